The number parameter tests claim to put extreme values into every command that reads a number, but several cases in the table never reach their command. The INMATRIXSIZE, OUTMATRIXSIZE, TEXTCOLOR and TEXTBACKGROUND cases turn into lines with a mangled keyword, and the MATRIX parameter of the lines that follow a matrix size is mangled too. Those commands therefore go untested at their extremes, without any sign of it.

Make each case give the extreme value to the command it names, with keywords and the word MATRIX intact. The tests should fail if a line in the table is not a recognised command.

The table writes each case with the letter X where the extreme value belongs, and with_value replaces every X it finds until none is left. That works for INPUTNEURON(X) or LEARNRATE(X), but X is also an ordinary letter of the command language. INMATRIXSIZE, OUTMATRIXSIZE, TEXTCOLOR and TEXTBACKGROUND all contain it, and so does the parameter word MATRIX. The loop makes no distinction between the letter in a keyword and the marker in a parameter.

With the value -1, INMATRIXSIZE(X,X) becomes INMATRI-1SIZE(-1,-1), and TEXTCOLOR(X) becomes TE-1TCOLOR(-1). Neither is a keyword, so the line is refused before any parameter is used as a number. The second lines suffer as well: RECOGNIZE(HOLD,MATRIX) becomes RECOGNIZE(HOLD,MATRI-1), which no longer asks for the matrix at all. Six of the nineteen cases in the table are affected: the four matrix size cases and the two text colour cases.

What makes this worth fixing is that it is silent. A refused line leaves the model as it was, so checks that values lie inside their limits probably pass just as well as if the command had clamped the number properly. The cases look like coverage of the matrix sizes and colours while they only exercise the path for unknown commands.

I change the marker to #, which appears in none of the table's keywords or parameter words. Then with_value can stay the simple loop it is, and INMATRIXSIZE(#,#) with -1 gives INMATRIXSIZE(-1,-1), while RECOGNIZE(HOLD,MATRIX) passes through untouched. The loop still ends for any value that does not itself contain #, and a number never does. The SAVE(F) substitution is a separate comparison of the whole line and is not affected.

The alternative is to keep X and replace it only where it stands as a whole parameter, between an opening parenthesis or comma and a comma or closing parenthesis. That would leave the table alone, but it puts a small parser into the test helper, and a reader would still have to work out which X is which in INMATRIXSIZE(X,X). A distinct marker removes the ambiguity from the table itself, at the price of touching all nineteen rows. I change the marker in the unaffected rows too, because two markers in one table would invite the same mistake again. The comment above the table has to name the new marker and say why it is not a letter.

The fix alone would not stop a later row from being misspelt or mangled in the same silent way, so the table needs a check of its own. parse_line returns the command number, or -1 when a line is refused, and it only looks up the keyword and splits the parameters without carrying the command out. I run every line of the table through with_value and then parse_line, and expect a number of at least 0. Under the present substitution the first INMATRIXSIZE line would give -1 there; with the new marker it is recognised. A refused line goes through the error pause, so I queue answers first, which should let a bad row show up as a failed expectation with its text rather than as an exception from exhausted keys.

Two direct comparisons on with_value pin down the substitution itself. INMATRIXSIZE(#,#) with -1 must give INMATRIXSIZE(-1,-1), which shows that both markers are replaced and the keyword survives. IOPAIR(01,MATRIX) must come back unchanged, which covers a line without a marker whose parameter contains the letter that used to cause the trouble. One value is enough for these checks, because whether a keyword is recognised does not depend on which number follows it.

The existing cases now do more than before: the matrix sizes and the text colours really receive the extremes, and the lines after them really ask for a matrix. The commands are meant to hold such values inside their limits, so I expect the existing checks to pass, but a run under UndefinedBehaviorSanitizer still has to confirm it for these six cases. If one of them fails there, it points to a real fault in that command, and the table should keep the case.

@@ -30,32 +30,33 @@
     "-1",
 };
 
-// Each case is a few lines; X stands for the extreme value. The lines after
-// the first use what the first one set.
+// Each case is a few lines; # stands for the extreme value, since no keyword
+// or parameter word has that character in it. The lines after the first use
+// what the first one set.
 const std::vector<std::vector<std::string>> uses = {
-    {"INPUTNEURON(X)", "NETFACTS", "RECOGNIZE(HOLD,0101)"},
-    {"OUTPUTNEURON(X)", "NETFACTS", "RECOGNIZE(HOLD,0101)"},
-    {"INMIDLAYER(X)", "NETFACTS", "RECOGNIZE(HOLD,0101)"},
-    {"NUMBEROFPAIRS(X)", "NETFACTS", "IOPAIR(01,10)"},
-    {"INMATRIXSIZE(X,X)", "NETFACTS", "RECOGNIZE(HOLD,MATRIX)", "IOPAIR(MATRIX,10)", "SAVE(F)"},
-    {"INMATRIXSIZE(2,X)", "RECOGNIZE(HOLD,MATRIX)"},
-    {"OUTMATRIXSIZE(X,X)", "NETFACTS", "IOPAIR(01,MATRIX)", "SAVE(F)"},
-    {"OUTMATRIXSIZE(X,1)", "IOPAIR(01,MATRIX)"},
-    {"LEARNRATE(X)", "IOPAIR(01,10)", "TRAINME(2)", "RECOGNIZE(HOLD,01)"},
-    {"MOMENTUM(X)", "IOPAIR(01,10)", "TRAINME(2)", "RECOGNIZE(HOLD,01)"},
-    {"ALLOWERROR(X)", "IOPAIR(01,10)", "TRAINME(2)", "NETFACTS"},
-    {"TEXTCOLOR(X)", "WRITELN(a)"},
-    {"TEXTBACKGROUND(X)", "WRITELN(a)"},
-    {"TRAINME(X)"},
-    {"WAITFORKEY(X)"},
-    {"RANDOMSEED(X)", "TRAINME(1)"},
-    {"QUESTION(X,no,2,a,1,b,0)"},
-    {"QUESTION(1,no,X,a,1,b,0)"},
-    {"QUESTION(X,no,X,a,11,b,0)"},
+    {"INPUTNEURON(#)", "NETFACTS", "RECOGNIZE(HOLD,0101)"},
+    {"OUTPUTNEURON(#)", "NETFACTS", "RECOGNIZE(HOLD,0101)"},
+    {"INMIDLAYER(#)", "NETFACTS", "RECOGNIZE(HOLD,0101)"},
+    {"NUMBEROFPAIRS(#)", "NETFACTS", "IOPAIR(01,10)"},
+    {"INMATRIXSIZE(#,#)", "NETFACTS", "RECOGNIZE(HOLD,MATRIX)", "IOPAIR(MATRIX,10)", "SAVE(F)"},
+    {"INMATRIXSIZE(2,#)", "RECOGNIZE(HOLD,MATRIX)"},
+    {"OUTMATRIXSIZE(#,#)", "NETFACTS", "IOPAIR(01,MATRIX)", "SAVE(F)"},
+    {"OUTMATRIXSIZE(#,1)", "IOPAIR(01,MATRIX)"},
+    {"LEARNRATE(#)", "IOPAIR(01,10)", "TRAINME(2)", "RECOGNIZE(HOLD,01)"},
+    {"MOMENTUM(#)", "IOPAIR(01,10)", "TRAINME(2)", "RECOGNIZE(HOLD,01)"},
+    {"ALLOWERROR(#)", "IOPAIR(01,10)", "TRAINME(2)", "NETFACTS"},
+    {"TEXTCOLOR(#)", "WRITELN(a)"},
+    {"TEXTBACKGROUND(#)", "WRITELN(a)"},
+    {"TRAINME(#)"},
+    {"WAITFORKEY(#)"},
+    {"RANDOMSEED(#)", "TRAINME(1)"},
+    {"QUESTION(#,no,2,a,1,b,0)"},
+    {"QUESTION(1,no,#,a,1,b,0)"},
+    {"QUESTION(#,no,#,a,11,b,0)"},
 };
 
 std::string with_value(std::string line, const std::string& value, const std::string& file) {
-  for (std::size_t at; (at = line.find('X')) != std::string::npos;) line.replace(at, 1, value);
+  for (std::size_t at; (at = line.find('#')) != std::string::npos;) line.replace(at, 1, value);
   if (line == "SAVE(F)") line = "SAVE(" + file + ")";
   return line;
 }
@@ -99,6 +100,20 @@
   }
 }
 
+// The value goes into the parameters alone: a line whose keyword it changed
+// would be refused before any number is read, and its case would test nothing.
+TEST_F(NumberParamTest, EveryLineOfTheTableIsACommand) {
+  EXPECT_EQ(with_value("INMATRIXSIZE(#,#)", "-1", ""), "INMATRIXSIZE(-1,-1)");
+  EXPECT_EQ(with_value("IOPAIR(01,MATRIX)", "-1", ""), "IOPAIR(01,MATRIX)");
+  queue_answers();  // for the error pause of a line that is refused
+  for (const auto& lines : uses) {
+    for (const std::string& line : lines) {
+      const std::string filled = with_value(line, "-1", "n.net");
+      EXPECT_GE(parse_line(filled.c_str(), ""), 0) << filled;
+    }
+  }
+}
+
 // A count of answers is held inside 0..10 before one is taken off it: a count
 // of 0 or less accepts no answer at all, however far below 0 it lies, and a
 // huge count looks only at the answers the line carries.
